A timer set without a window gets its id from the system, but that id cannot be used to change the timer later. Passing it to SetTimer again starts a second timer under a new id, while the first keeps firing. The ids also repeat once the counter wraps, and a new timer then silently takes over one that is still running.

Setting a windowless timer with the id of a running one should restart it with the new period and procedure and return the same id. New timers should get an id no running windowless timer holds, or 0 if none is left. Windowed timers should behave as before.

Today Timers::set handles a missing window by throwing the caller's id away without looking at it. It takes the value of nextFreeId_, advances the counter, and moves the counter back to 0x7F00 when it wraps to 0. Only after that does the loop look for an existing timer with the same window and id. For a windowless timer the loop therefore compares against the id that was just handed out, and the id the caller passed plays no part.

This has two consequences. The first is that a caller cannot change a windowless timer. With a window, a second call with the same id finds the timer and gives it the new period, procedure and due time. Without a window, the same call produces an additional timer. Since a timer stays in the list until it is killed, a caller that changes its interval this way and does not kill the old timer first leaves one more timer running each time.

The second consequence is that the comment in set promises the next free id, but nothing checks that the id is free. The ids run from 0x7F00 to 0xFFFF, which is 33024 values, and each windowless call uses one up even if the timer is killed soon afterwards. A program that starts one short windowless timer per second goes through the range in a little over nine hours. If a timer started early is still alive then, the loop finds it under the reused id and overwrites its period and procedure. Two parts of the program now hold the same id, and the first one's callback is no longer called.

Both problems break the same expectation, namely that the id returned for a windowless timer refers to that timer for as long as it runs. I therefore want to solve them together. Restarting by id would be unsafe if an id could pass to somebody else's timer while the first owner still holds it, because the restart would then hit the wrong timer.

The direct way is to do the lookup before any id is chosen. findTimer searches for the pair of window and id as the caller passed them. If it finds a timer, set updates it, whether or not there is a window. Only when there is no window and no match does set choose a new id. A windowless timer is never stored under id 0, so the usual call with a window of 0 and an id of 0 cannot match anything and still starts a new timer.

For the choice of a new id I keep the counter and let unusedId walk on from nextFreeId_ until it reaches an id that no windowless timer holds. The alternative is to take the lowest unused id each time, which would do without the counter. However, that would hand a killed timer's id straight to the next timer, and a late KillTimer with the old id would then stop the wrong one, because KillTimer passes its window and id directly to Timers::kill. With the counter, an id comes back only after the rest of the range has been passed. The ids before the first wrap also stay as they are: 0x7F00, then 0x7F01, and so on.

Take a timer set at tick 1000 with window 0, id 0, period 500 and procedure A. It gets id 0x7F00 and is due at 1500. At tick 1200 the caller passes window 0, id 0x7F00 and period 2000. Under the present lines this returns 0x7F01 and adds a timer due at 3200, while the first one is still due at 1500. Under the new lines findTimer returns the existing timer, its period becomes 2000 and its due time 3200, the result is 0x7F00, and there is still one timer. The counter stays at 0x7F01, because a restart consumes no id.

For the wrap, assume the counter is back at 0x7F00 while the timer with procedure A still runs under that id. At tick 5000 another caller asks for a windowless timer with period 100 and procedure B. The present code takes 0x7F00, finds A's timer, replaces its period and procedure, and returns 0x7F00. The new code sees that 0x7F00 is held, moves on to 0x7F01, stores B there if that id is free, and sets the counter to 0x7F02. A's timer keeps its period, procedure and due time.

The search needs an end, because all 33024 ids could be in use. unusedId stops when it arrives back at its starting id and returns 0, and set passes that 0 on without storing anything or moving the counter. The existing comment already says that a result of 0 would read as failure, so this value fits the interface. I prefer a refused timer to one that overwrites another. The search compares each candidate with the whole list, which is slow when very many ids are taken in a row, but in the usual case the first candidate is free and one pass is enough.

Windowed timers must keep their results. Their id is never replaced, a repeated id still updates the same timer, and a timer with id 0 still reports 1 while it is stored as 0. The present code writes that rule out twice, once for an updated timer and once for a new one. I compute the result once after the id is settled. A windowless id is never 0 at that point, so the same expression is right for it too.

One call changes its meaning. A caller that passes the id of a running windowless timer and expects a second timer now restarts the first one. That is what I want here, and it matches what the header says about an id already in use on a window. Ids that belong to no running windowless timer, such as 1 or the id of a killed timer, are still ignored. The comment inside set has to state this distinction, and the comment at the top of the file should say how long such an id stays valid.

A test should set a windowless timer, set it again with the returned id, and check for the same id, one entry in all() and the new due time. A second test should keep one windowless timer alive, then start and kill others until the counter has wrapped, and check that the next id differs and that the first timer is unchanged. A third can fill the range and expect 0 from one more call. It should also confirm that restarting a running timer still works then, because the lookup comes before the search for an id. Two windows that use the same id, and a window's timer with id 0, are worth a short check as well.

@@ -2,11 +2,14 @@
  * Holds a task's posted messages, input and timers apart, so that the caller decides in which
  * order they are asked. Posted messages and input are searched from the front for the first one
  * messageMatches accepts, which then leaves its queue. A due timer is returned as a copy and stays
- * in the list, rescheduled, until it is killed.
+ * in the list, rescheduled, until it is killed. The id that Timers::set returns for a timer
+ * without a window belongs to that timer until then: passing it to set again restarts the timer,
+ * and no other windowless timer is given the same id.
  */
 #include "user/queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumen::user {
 
@@ -30,6 +33,36 @@
     MSG m = *it;
     q.erase(it);
     return m;
+}
+
+// Timers without a window are numbered from firstFreeId to lastFreeId, and then from the start
+// again. Timers::nextFreeId_ begins at the same value.
+constexpr UINT firstFreeId = 0x7F00;
+constexpr UINT lastFreeId = std::numeric_limits<UINT>::max();
+
+UINT idAfter(UINT id)
+{
+    return id == lastFreeId ? firstFreeId : static_cast<UINT>(id + 1);
+}
+
+Timer* findTimer(std::vector<Timer>& timers, HWND window, UINT id)
+{
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// The first id, counting from `start` and once around the range, that no windowless timer holds;
+// 0 when all of them are taken.
+UINT unusedId(std::vector<Timer>& timers, UINT start)
+{
+    UINT id = start;
+    do {
+        if (!findTimer(timers, 0, id))
+            return id;
+        id = idAfter(id);
+    } while (id != start);
+    return 0;
 }
 
 } // namespace
@@ -59,24 +92,27 @@
 {
     if (period == 0)
         period = 1;
-    if (!window) {
-        // Without a window the caller's id is ignored and the next free one is given out, going
-        // back to 0x7F00 when the counter wraps to 0.
-        id = nextFreeId_++;
-        if (nextFreeId_ == 0)
-            nextFreeId_ = 0x7F00;
+    Timer* existing = findTimer(timers_, window, id);
+    if (!window && !existing) {
+        // Without a window the caller's id counts only if it names a running windowless timer.
+        // Any other id is ignored and the next free one is given out; with none left, the call
+        // fails.
+        id = unusedId(timers_, nextFreeId_);
+        if (id == 0)
+            return 0;
+        nextFreeId_ = idAfter(id);
     }
-    for (Timer& t : timers_)
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.proc = proc;
-            t.due = now + period;
-            // A result of 0 would read as failure, so a window's timer with id 0 reports 1 though
-            // it is stored, and fires, as 0.
-            return id ? id : 1;
-        }
-    timers_.push_back({window, id, period, proc, now + period});
-    return window ? (id ? id : 1) : id;
+    // A result of 0 would read as failure, so a window's timer with id 0 reports 1 though it is
+    // stored, and fires, as 0.
+    const UINT reported = id ? id : 1;
+    if (existing) {
+        existing->period = period;
+        existing->proc = proc;
+        existing->due = now + period;
+    } else {
+        timers_.push_back({window, id, period, proc, now + period});
+    }
+    return reported;
 }
 
 bool Timers::kill(HWND window, UINT id)
